The general sprite pass costs more than its picture needs. rn_render_sprites sorts every collected sprite by depth, including those that culling has just hidden, and then makes a separate sprite draw for each visible one, even when a whole row of them shares a texture. With many sprites in use, this is paid on each call. Sorting should cover only the visible sprites, and sprites that follow one another in depth order with the same texture should share a draw. The sprites shown, their farthest-first order and the additive blending must stay as they are.

After cl_cull_objects(0), rn_render_sprites passes the whole of cl_cull_list to qsort with cl_cull_count entries, and only the drawing loop afterwards looks at o.hidden and skips the hidden ones. Sorting work is therefore spent on records that are never drawn. Each record is a full CLT_cull_object, 64 bytes with 8-byte pointers, so both the comparisons and the moves have a price. A crowd of sprites behind the camera or beside the view is sorted as carefully as the visible ones.

The larger cost is in the loop itself. It calls rn_draw_d3d_sprite once per visible sprite, and render.h describes that function as drawing one square at once. The blending is set once before the loop, and the camera angles are the same for each call. Between two neighbours with the same texture, only the centre and the radius differ, and both can be expressed in the vertices. Separate draws buy nothing there.

render.h already offers the right tool: rn_add_d3d_sprite appends a square in world coordinates to the scratch array, and rn_draw_d3d_sprite_list draws the collected squares with one texture under the current world matrix. I use that pair instead of building vertices in this file, so the corner layout stays in one place. The contract asks the caller to empty sp_d3d_vertex_count before the first square and after each list, and the squares need an identity world matrix, which rnfx_set_identity_world sets.

I considered sorting by texture first, which would give the fewest draws. That would abandon the farthest-first order, and although an additive sum does not depend on order, I do not want this pass to rest on the depth-write state, which these lines do not set. So I join only sprites that are already adjacent after the depth sort. The gain depends on how textures alternate with depth, but no sprite moves ahead of a farther one.

For the sort, I split the list with std::partition so that the visible records come first, and run qsort on that front part. This keeps the hidden records in the list and leaves cl_cull_count alone, in case other code reads it after the pass. Overwriting hidden records would be slightly cheaper but would leave duplicates behind. The partition may change the input order of sprites at equal depth. cl_compare_far_first never returns 0, so their relative order already rests on how qsort happens to compare them, and with this blending it does not alter the sum.

Take four visible sprites whose textures, farthest first, are A, A, B, A, plus six hidden ones. Today qsort handles ten records and the loop makes four rn_draw_d3d_sprite calls. With the new code qsort handles four records, the two leading A sprites go out as one list, and B and the last A are drawn singly, so there are three draws. If 200 visible sprites all share a texture, 200 draws become one.

A run of one gains nothing from the scratch array, so it keeps using rn_draw_d3d_sprite exactly as now. The same path serves when sp_d3d_vertices is null, because this pass does not require that array today and should not start to. Capacity is not a concern: the table holds at most 500 sprites and the scratch array has 13000 vertices, which leaves 26 per square, and a square probably takes no more than six. If no sprite is visible, the run loop does not execute and the blend factors are still restored.

A test should place several visible sprites with one texture among hidden ones and check that the picture matches individual drawing, then alternate two textures and check that the depth order survives. It should also cover a lone sprite and a missing scratch array. One thing still has to be checked: the world matrix after a shared draw is the identity, which is probably harmless because later drawing sets its own. Vertices already in world coordinates may also round very slightly differently, so a pixel comparison should allow for that.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -105,6 +106,34 @@
     }
 }
 
+const RNT_sprite *rn_cull_sprite(const CLT_cull_object &o)
+{
+    return static_cast<const RNT_sprite *>(o.object);
+}
+
+// Neighbours of the sorted cull list that share a texture, as one draw. A lone sprite, or any
+// while there is no scratch array, is drawn by itself.
+void rn_draw_sprite_run(const CLT_cull_object *run, uint32_t count, const BMT_texture *texture)
+{
+    const bool gather = count > 1 && sp_d3d_vertices;
+    if (gather)
+        sp_d3d_vertex_count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RNT_sprite *s = rn_cull_sprite(run[i]);
+        const float centre[3] = {s->x, s->y, s->z};
+        if (gather)
+            rn_add_d3d_sprite(s->radius, s->radius, centre, sc_view.ax, sc_view.ay, sc_view.az);
+        else
+            rn_draw_d3d_sprite(s->radius, s->radius, centre, sc_view.ax, sc_view.ay, sc_view.az,
+                               texture);
+    }
+    if (!gather)
+        return;
+    rnfx_set_identity_world("rn_render_sprites");
+    rn_draw_d3d_sprite_list(texture);
+    sp_d3d_vertex_count = 0;
+}
+
 } // namespace
 
 /*
@@ -192,6 +221,7 @@
 rn_render_sprites
 
 The sprites in use whose kind shares a bit with the mask, culled, farthest first, additive.
+Sprites next to each other in that order with the same texture share a draw.
 ==================
 */
 void rn_render_sprites(uint16_t kind_mask)
@@ -214,16 +244,19 @@
         o.radius = s.radius;
     }
     cl_cull_objects(0);
-    qsort(cl_cull_list, cl_cull_count, sizeof(CLT_cull_object), cl_compare_far_first);
+    // The visible ones to the front: only they are sorted and drawn.
+    const CLT_cull_object *visible_end =
+        std::partition(cl_cull_list, cl_cull_list + cl_cull_count,
+                       [](const CLT_cull_object &o) { return !o.hidden; });
+    const uint32_t visible = static_cast<uint32_t>(visible_end - cl_cull_list);
+    qsort(cl_cull_list, visible, sizeof(CLT_cull_object), cl_compare_far_first);
     rnfx_set_blending(BLEND_SRCCOLOR, BLEND_ONE);
-    for (uint32_t i = 0; i < cl_cull_count; ++i) {
-        const CLT_cull_object &o = cl_cull_list[i];
-        if (o.hidden)
-            continue;
-        const RNT_sprite *s = static_cast<const RNT_sprite *>(o.object);
-        const float centre[3] = {s->x, s->y, s->z};
-        rn_draw_d3d_sprite(s->radius, s->radius, centre, sc_view.ax, sc_view.ay, sc_view.az,
-                           s->texture);
+    for (uint32_t first = 0, end = 0; first < visible; first = end) {
+        const BMT_texture *texture = rn_cull_sprite(cl_cull_list[first])->texture;
+        end = first + 1;
+        while (end < visible && rn_cull_sprite(cl_cull_list[end])->texture == texture)
+            ++end;
+        rn_draw_sprite_run(&cl_cull_list[first], end - first, texture);
     }
     d3d_set_render_state(RS_SRCBLEND, BLEND_ONE);
     d3d_set_render_state(RS_DESTBLEND, BLEND_ZERO);
